In the SoundTest fixture, asking for the buffer, playing state or call count of a slot id that does not exist reads past the slot table. The result is undefined, and a check that expects "not playing" or zero calls can pass by accident. Such an id should fail the test with a message naming it, while valid ids keep giving what they give today.

The helpers `buffer`, `playing` and `countCalls` index `SoundSlots[id]` straight from their argument. `SoundSlots` is a `std::array` of `kSoundSlotCount` entries, which is 85, so the valid ids are 0 to 84. `operator[]` does no bounds check, so any other id is undefined behaviour. The tests often compute ids, for example as `kPhraseCount + 3`, so a slip in the arithmetic is a realistic mistake.

The worse part is how quietly such a slip can go by. Take `playing(85)`: today it reads one element past the end and passes whatever lies there to the device as a handle. The device most likely does not hold that handle, so the answer is probably false, and an `EXPECT_FALSE` around it passes without testing anything. `countCalls` with id -1 is similar, because -1 becomes a huge unsigned index. If the program survives the read, the count is likely 0, which is just what a check for no calls wants. `buffer` at least has its `EXPECT_NE`, but its text would say the slot is empty, which points at the wrong cause.

I add one small range check beside `ResetSoundWorld` and call it first in all three helpers. With it, `playing(85)` records the failure "sound slot id 85 is outside 0..84" and returns false, and `countCalls` with -1 records the same kind of failure and returns 0. Neither touches the table. The upper limit in the message comes from `kSoundSlotCount`, so it follows the table if that ever grows. `SoundSlots.at(id)` would be shorter, but its exception text depends on the standard library and need not name the id clearly, and it would end the test body at once. The `buffer` helper already prefers a recorded failure plus a harmless value, and I keep to that. An `ASSERT_` macro does not fit either, because these helpers return values and those macros need a void function.

In `buffer` the default `kNone` has to be declared before the range check, so that a bad id and an empty slot can share it. Its comment has to cover both cases. The empty-slot expectation and its message stay as they are. I deliberately do not make `playing` or `countCalls` fail for an empty slot: a test may reasonably ask whether a released slot still plays, and false is a sound answer there. For any id from 0 to 84 the lookup and the comparison of calls are unchanged.

The edges worth pinning down are -1 and 85, which must fail, and 0 and 84, which must pass the range check. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, which allows using the fixture object inside the statement. Existing tests should be unaffected, because a test that depends on an id outside the table would already rest on undefined behaviour.

@@ -23,6 +23,14 @@
 void ResetSoundWorld() {
     ClearSoundSlots();
     SoundAvailable = 0;
+}
+
+// Whether id names a sound slot. Any other id fails the test here, because SoundSlots does not
+// check its index and a stray read could look like a silent slot.
+bool CheckSlotId(int id) {
+    if (id >= 0 && id < kSoundSlotCount) return true;
+    ADD_FAILURE() << "sound slot id " << id << " is outside 0.." << kSoundSlotCount - 1;
+    return false;
 }
 
 }  // namespace
@@ -76,15 +84,18 @@
 }
 
 const HeadlessSound::Buffer& SoundTest::buffer(int id) {
+    // A bad id or an empty slot fails the test but still yields a default Buffer, so the caller's
+    // later checks read defaults instead of a null reference.
+    static const HeadlessSound::Buffer kNone;
+    if (!CheckSlotId(id)) return kNone;
     const HeadlessSound::Buffer* b = device().buffer(SoundSlots[id].buffer);
     EXPECT_NE(b, nullptr) << "slot " << id << " is empty";
-    // An empty slot fails the expectation but still yields a default Buffer, so the caller's later
-    // checks read defaults instead of a null reference.
-    static const HeadlessSound::Buffer kNone;
     return b != nullptr ? *b : kNone;
 }
 
 bool SoundTest::playing(int id) {
+    // An empty slot simply does not play; only an id without a slot is a mistake in the test.
+    if (!CheckSlotId(id)) return false;
     return device().playing(SoundSlots[id].buffer);
 }
 
@@ -93,6 +104,8 @@
 }
 
 int SoundTest::countCalls(HeadlessSound::Op op, int id) {
+    // The 0 for a bad id cannot pass for a real count, since the check has failed the test.
+    if (!CheckSlotId(id)) return 0;
     // Calls are matched by the buffer the slot holds now, so the count follows the slot's current
     // buffer.
     int n = 0;
